The wrapper level checks point a fresh wrapper at one object and then at null. They do not try what a host does when it reuses a wrapper: point it from one live object straight at another. A level that stayed on the earlier object would still look valid, and later calls would change the wrong object. For each kind the factory hands out, please have the checks cover a wrapper moving between two different objects, with a copy keeping its own. For every wrapper checked, also confirm that clearing a copy leaves the original untouched.

The level check compares what a wrapper's conversion operators return with the object converted to the same classes. For assignment from a plain pointer it uses a wrapper called `repointed`, which is declared empty, takes `object`, and finally takes null. That covers two transitions, empty to object and object to null. The transition from one object to a different one is not covered.

That transition matters because each level of a wrapper keeps a raw pointer of its own type, and a member works through the pointer of its own class. If one level lags behind after an assignment, the wrapper refers to two objects at once. A call such as `reset` then reaches one object or the other, depending on which class declares it. Nothing crashes, because both pointers are valid.

Take `CppPDFGotoAction` with two actions, A and B, and the levels `PDFObject`, `PDFAction` and `PDFGotoAction`. Suppose its assignment cleared every level for null but otherwise filled in a base level only when that level was empty. The present sequence gives {A, A, A} after the first assignment and three nulls after the second, so it passes. Moving from A to B under the same fault gives {A, A, B}, while the expected value is {B, B, B}. The new comparison fails there, and the printed vectors show which positions are stale.

Copies have a related gap. The wrappers are meant to copy their pointers, so two copies act on the same object but can be pointed elsewhere independently. If copies shared one record of pointers instead, `repointed` would not reveal it, because it is never copied. Pointing one of a pair at something else is the direct way to tell the two designs apart.

I handle the copy question in two steps. Clearing needs no second object, so it goes into the existing one-object helper and applies to every wrapper checked there. One copy of `held` is assigned a null pointer and another is assigned the empty wrapper, because those are different assignment operators. Both must end with nulls at every level. `held` must still give `expected`, so I read it again after both changes.

I make new copies for this instead of clearing the ones in the block above. The check right after that block confirms that `held` is intact once the copies inside it are gone. If those copies were emptied first, that check would say less about destroying a wrapper that still holds the object. Separate copies keep its meaning and cost two extra declarations.

For the move between live objects I add an overload of `checkLevels` that takes two objects. It runs the one-object checks first, so a call that switches to it loses nothing. An optional second parameter defaulting to null is the obvious alternative, but it has a bad failure mode: if a request ever returned null, the extra checks would be skipped silently. In the overload a null second object is a failed assertion. The calls that pass one object compile and behave as before, apart from the clearing checks.

The overload also asserts that the two objects differ. If the same pointer arrived twice, the expected vectors would be equal and a stale level would match by accident. The factory pools its objects, but one that has been handed out and not given back is in use, so two consecutive requests should return two objects. The assertion turns that expectation into a visible precondition.

The sequence starts with `moved` on A and `copy` made from it. Assigning B to `moved` must give B's addresses at each level while `copy` still gives A's. Then `copy = moved` tests wrapper-to-wrapper assignment over a target that already holds a different object. Finally `moved` goes back to A, and `copy` must stay on B. That last step exercises the other direction and confirms independence after an assignment as well as after construction.

The shared image deserves particular attention, since it reaches `PDFObject` through the shared resource and has the image base as a second branch. Its four expected addresses need not all be equal, because the image part can sit at an offset. The overload therefore computes the expected vector for each object with `levelsOfObject`, the same way as the existing check, and does not assume that every level equals the object's own address. The ordinary image wrapper benefits from this too, because it also includes `PDFImageBase`.

I pass pairs for the kinds the factory has a request for: the five actions, path, text, clip, image, pattern, shared form, shared image, shared element, link, field, list box and text field. The wrappers for general levels, such as the choice or the shared resource, keep their single object in these calls. The pointers at those levels are still compared during a move, because `PDFChoice` is among the list box's levels and `PDFSharedResource` is among those of the shared form and shared image. Giving the general wrappers pairs too would mostly repeat that work.

No wrapper has to change for this. The headers say that construction and assignment keep the levels in step and that copying copies the pointers, so the new expectations should hold as the program stands. The extra requested objects stay with the factory, which deletes them with itself, and the wrappers free nothing, so no cleanup is needed. What the tests pin down is the pointers at each level after each assignment, and that changing one wrapper does not disturb another.

@@ -71,6 +71,15 @@
         EXPECT_EQ(levelsOf<Levels...>(assigned), expected);
     }
     EXPECT_EQ(levelsOf<Levels...>(held), expected);
+    // A copy has pointers of its own: clearing it, by a null pointer or by an empty wrapper, must
+    // reach each of its levels and none of the first wrapper's.
+    W cleared(held);
+    W overwritten(held);
+    cleared = static_cast<B*>(nullptr);
+    overwritten = empty;
+    EXPECT_EQ(levelsOf<Levels...>(cleared), none);
+    EXPECT_EQ(levelsOf<Levels...>(overwritten), none);
+    EXPECT_EQ(levelsOf<Levels...>(held), expected);
     W repointed;
     // Assigning a plain pointer must move each level together, and assigning null below must clear
     // each of them, or a base level would keep the old object.
@@ -78,6 +87,30 @@
     EXPECT_EQ(levelsOf<Levels...>(repointed), expected);
     repointed = static_cast<B*>(nullptr);
     EXPECT_EQ(levelsOf<Levels...>(repointed), none);
+}
+
+// The checks above, and then a wrapper that goes from one live object straight to another. A level
+// left behind would still hold a valid pointer there, only to the wrong object.
+template <class W, class B, class... Levels>
+void checkLevels(B* object, B* other) {
+    checkLevels<W, B, Levels...>(object);
+    ASSERT_NE(other, nullptr);
+    // With the same object twice, a level left behind could not be told from one that moved.
+    ASSERT_NE(other, object);
+    const std::vector<const void*> expected = levelsOfObject<Levels...>(object);
+    const std::vector<const void*> expectedOther = levelsOfObject<Levels...>(other);
+    W moved(object);
+    W copy(moved);
+    moved = other;
+    EXPECT_EQ(levelsOf<Levels...>(moved), expectedOther);
+    EXPECT_EQ(levelsOf<Levels...>(copy), expected);
+    // Wrapper to wrapper, over one that still holds the first object.
+    copy = moved;
+    EXPECT_EQ(levelsOf<Levels...>(copy), expectedOther);
+    // Back again: the assignment above copied the pointers and did not tie the two together.
+    moved = object;
+    EXPECT_EQ(levelsOf<Levels...>(moved), expected);
+    EXPECT_EQ(levelsOf<Levels...>(copy), expectedOther);
 }
 
 // Brings a wrapper and a plain image to the same pointer type before the address is compared; the
@@ -111,43 +144,52 @@
     // element, stroked element, shared resource, annotation and choice wrappers with objects of
     // derived classes.
     checkLevels<CppPDFAction, PDFAction, PDFObject, PDFAction>(factory.requestUriAction());
-    checkLevels<CppPDFGotoAction, PDFGotoAction, PDFObject, PDFAction, PDFGotoAction>(factory.requestGotoAction());
+    // Each kind the factory hands out is checked with two objects, so that its wrapper also moves
+    // from one to the other.
+    checkLevels<CppPDFGotoAction, PDFGotoAction, PDFObject, PDFAction, PDFGotoAction>(
+        factory.requestGotoAction(), factory.requestGotoAction());
     checkLevels<CppPDFJavaScriptAction, PDFJavaScriptAction, PDFObject, PDFAction, PDFJavaScriptAction>(
-        factory.requestJavaScriptAction());
+        factory.requestJavaScriptAction(), factory.requestJavaScriptAction());
     checkLevels<CppPDFResetFormAction, PDFResetFormAction, PDFObject, PDFAction, PDFResetFormAction>(
-        factory.requestResetFormAction());
+        factory.requestResetFormAction(), factory.requestResetFormAction());
     checkLevels<CppPDFSubmitFormAction, PDFSubmitFormAction, PDFObject, PDFAction, PDFSubmitFormAction>(
-        factory.requestSubmitFormAction());
-    checkLevels<CppPDFUriAction, PDFUriAction, PDFObject, PDFAction, PDFUriAction>(factory.requestUriAction());
+        factory.requestSubmitFormAction(), factory.requestSubmitFormAction());
+    checkLevels<CppPDFUriAction, PDFUriAction, PDFObject, PDFAction, PDFUriAction>(
+        factory.requestUriAction(), factory.requestUriAction());
     checkLevels<CppPDFElement, PDFElement, PDFObject, PDFElement>(factory.requestText());
     checkLevels<CppPDFStrokedElement, PDFStrokedElement, PDFObject, PDFElement, PDFStrokedElement>(
         factory.requestPath());
-    checkLevels<CppPDFPath, PDFPath, PDFObject, PDFElement, PDFStrokedElement, PDFPath>(factory.requestPath());
-    checkLevels<CppPDFText, PDFText, PDFObject, PDFElement, PDFStrokedElement, PDFText>(factory.requestText());
-    checkLevels<CppPDFClip, PDFClip, PDFObject, PDFClip>(factory.requestClip());
-    checkLevels<CppPDFImage, PDFImage, PDFObject, PDFElement, PDFImageBase, PDFImage>(factory.requestImage());
+    checkLevels<CppPDFPath, PDFPath, PDFObject, PDFElement, PDFStrokedElement, PDFPath>(
+        factory.requestPath(), factory.requestPath());
+    checkLevels<CppPDFText, PDFText, PDFObject, PDFElement, PDFStrokedElement, PDFText>(
+        factory.requestText(), factory.requestText());
+    checkLevels<CppPDFClip, PDFClip, PDFObject, PDFClip>(factory.requestClip(), factory.requestClip());
+    checkLevels<CppPDFImage, PDFImage, PDFObject, PDFElement, PDFImageBase, PDFImage>(
+        factory.requestImage(), factory.requestImage());
     // The image base is checked at a single level, its own; the shared image converts to that part
     // on the call.
     checkLevels<CppPDFImageBase, PDFImageBase, PDFImageBase>(factory.requestSharedImage());
-    checkLevels<CppPDFPattern, PDFPattern, PDFObject, PDFElement, PDFPattern>(factory.requestPattern());
+    checkLevels<CppPDFPattern, PDFPattern, PDFObject, PDFElement, PDFPattern>(
+        factory.requestPattern(), factory.requestPattern());
     checkLevels<CppPDFSharedResource, PDFSharedResource, PDFObject, PDFSharedResource>(factory.requestSharedForm());
     checkLevels<CppPDFSharedForm, PDFSharedForm, PDFObject, PDFSharedResource, PDFSharedForm>(
-        factory.requestSharedForm());
+        factory.requestSharedForm(), factory.requestSharedForm());
     // A shared image has two branches, the shared resource and the image base, and the wrapper
     // must give the right address for both.
     checkLevels<CppPDFSharedImage, PDFSharedImage, PDFObject, PDFSharedResource, PDFImageBase, PDFSharedImage>(
-        factory.requestSharedImage());
+        factory.requestSharedImage(), factory.requestSharedImage());
     checkLevels<CppPDFSharedElement, PDFSharedElement, PDFObject, PDFElement, PDFSharedElement>(
-        factory.requestSharedElement());
+        factory.requestSharedElement(), factory.requestSharedElement());
     checkLevels<CppPDFAnnotation, PDFAnnotation, PDFObject, PDFAnnotation>(factory.requestLinkAnnotation());
     checkLevels<CppPDFLinkAnnotation, PDFLinkAnnotation, PDFObject, PDFAnnotation, PDFLinkAnnotation>(
-        factory.requestLinkAnnotation());
-    checkLevels<CppPDFField, PDFField, PDFObject, PDFAnnotation, PDFField>(factory.requestField());
+        factory.requestLinkAnnotation(), factory.requestLinkAnnotation());
+    checkLevels<CppPDFField, PDFField, PDFObject, PDFAnnotation, PDFField>(
+        factory.requestField(), factory.requestField());
     checkLevels<CppPDFChoice, PDFChoice, PDFObject, PDFAnnotation, PDFField, PDFChoice>(factory.requestListBox());
     checkLevels<CppPDFListBox, PDFListBox, PDFObject, PDFAnnotation, PDFField, PDFChoice, PDFListBox>(
-        factory.requestListBox());
+        factory.requestListBox(), factory.requestListBox());
     checkLevels<CppPDFTextField, PDFTextField, PDFObject, PDFAnnotation, PDFField, PDFTextField>(
-        factory.requestTextField());
+        factory.requestTextField(), factory.requestTextField());
     PDFField* bordered = factory.requestField();
     // A field has no border until one is set, and the helper stops on a null object, so the border
     // is made first.
